The crash report's build, os, sdl and modules sections can silently shorten the texts they are given. A game name or version is limited to 127 characters after escaping, an SDL driver name to 63, and a module path that needs heavy escaping can lose its end. A shortened version or path still looks complete, which misleads whoever reads the report. These sections should write each text in full, however much escaping lengthens it, without using more signal stack than today. Reports whose texts already fit must stay exactly as they are.

Four section writers put variable text into the report: crash_write_build, crash_write_os, crash_write_sdl and crash_write_modules. Each one declares local char arrays, fills them through crash_json_escape and hands them to fprintf with %s. The header promises that the result of crash_json_escape always fits in out_size, so a text whose escaped form is larger than its array can only be shortened. No writer checks for that, and the report gives no sign of it.

The array sizes were chosen separately for each text. The game, version, machine and brand arrays hold 128 bytes, release holds 256, the two driver arrays hold 64 and the module path holds 1024. These limits apply after escaping, so the number of source characters that survive depends on what they are. A double quote has to become two characters in JSON, and a control character can become six, as in \u001f.

The SDL section shows this most directly, because the driver names are plain pointers supplied by the host's source and no earlier buffer limits them. If a source reports a video driver name of 80 letters, crash_json_escape gets 64 bytes to write into, so at most 63 letters reach the report. The JSON stays valid and the shortened name looks like a real one. The same holds for a game name of 70 double quotes: it needs 140 characters once escaped, and the 128-byte array can hold at most 63 of those pairs.

The module paths are a milder case, and I want to be precise about it. PlatformModule holds the path in 512 bytes, so a path made entirely of quotes grows to 1022 characters and still fits in 1024. Only a path with many control characters overflows the array. It is rare, but the cause is the same: the array size is a guess about how far a text may grow.

The simplest remedy would be larger arrays, at six times the source plus a terminator. For a module path that is about 3 KB of locals, and this code runs while a crash is being reported. The file already keeps g_modules in static storage, with a comment saying that this keeps it off the alternate signal stack, so spending more of that stack goes against a decision already made here. Larger arrays would not settle the driver names either, since those have no known maximum.

Static arrays would spare the stack, but they would still need a limit for the driver names, and they would make more of these functions unsafe to call twice at once. Measuring the text and allocating a buffer of the right size is worse still, because the heap may be the very thing that is damaged when a crash report is written. I want a method whose memory use does not depend on the length of the text.

So I write each text in pieces. A helper, write_text, takes at most 48 bytes at a time, copies them into a small terminated buffer, escapes that piece and sends it to the stream with fputs. The buffer for the escaped piece allows six bytes of output for each byte of input, plus 16 for the terminator and some spare room, so no piece is shortened. The two buffers take 353 bytes together, against 1024 for the path array alone today. crash_json_escape still does all the escaping, so the rules for quotes, backslashes and control characters stay in one place.

Cutting a text into pieces brings one new risk: a cut could fall inside a UTF-8 sequence. If crash_json_escape only looks at single bytes, this would not matter, because the pieces join up again in the file. I would rather not depend on that, so next_piece moves the cut back while the byte after it is a continuation byte. It moves back three bytes at most, which is enough for the longest sequence of four bytes.

Take a path of 60 bytes in which bytes 47 and 48, counted from 0, form one two-byte letter. A cut at 48 would separate its halves, and byte 48 is a continuation byte, so the first piece becomes 47 bytes and the second holds the remaining 13. If the text is not valid UTF-8 and four continuation bytes stand in a row there, next_piece falls back to the full 48 bytes. Each piece therefore holds at least 45 bytes, or the whole rest of the text, and the loop always ends.

With the 80-letter driver name, the new code writes a piece of 48 letters and one of 32, and the report contains all 80. The 70 quotes become pieces of 48 and 22, giving 140 escaped characters. A short name such as x11 is a single piece and comes out as it does now. An empty text, such as the brand of a processor that has none, skips the loop and leaves just the two quotation marks.

The layout of the report must not move, because readers of saved reports probably depend on it. Most texts follow another member of the same object, so write_text_field writes the comma, the space, the key and then the text. The game name comes first in its object, so crash_write_build writes that key itself. In the os section, cpus still stands between arch and cpu_brand, and the two memory figures still come last. The numbers keep their fprintf conversions, and a null driver name still becomes (none) before it reaches the helper.

The build id is the one text that is printed without escaping today. platform_build_id produces lower-case hexadecimal, or nothing when the program carries no id, so passing it through write_text_field gives the same characters. Its 128-byte array stays, because the platform call needs somewhere to put its result. The limits that the platform structures place on their own fields, such as the 512 bytes of a module path, also stay; what changes is that these sections no longer shorten what they receive.

Callers have nothing to adapt. The crash handlers call crash_write_host_sections and keep the same functions with the same signatures. The section for one module now takes several stdio calls where it took one, but all of them go to the same buffered stream, and the modules function already needs its callers to be serialised because of g_modules. A path of 511 bytes takes about 11 pieces, which is a small cost for a report that is written once.

A test should install an SDL source whose driver names are longer than 63 characters and expect them back in full from crash_write_sdl. One name should mix quotes with control characters, and another should place a multi-byte letter across byte 48, so that both the escaping and the cut are pinned down. Lengths of 0, 48 and 49 cover the ends of the loop. A comparison of a complete sdl line with short names guards the separators and the key order. For the game name and version, it still has to be checked how much host_report itself keeps before a long value is used there.

@@ -12,9 +12,51 @@
 
 namespace {
 
+// Texts are escaped in pieces of this many bytes, so no text is cut however long it is and only
+// two small buffers are needed on the (alternate) signal stack.
+constexpr size_t kTextPieceBytes = 48;
+// One byte grows to six at most ("\u001f"); the rest is for the terminator and some spare room.
+constexpr size_t kEscapedPieceBytes = kTextPieceBytes * 6 + 16;
+
 constexpr int kMaxModules = 256;
 PlatformModule g_modules[kMaxModules];   // kept off the (alternate) signal stack
 void (*g_sdl_info_source)(CrashSdlInfo*) = nullptr;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the `left` bytes of `text` the next piece takes: all of them when they fit, else a
+// full piece, shortened where it would end inside a UTF-8 sequence.
+size_t next_piece(const char* text, size_t left) {
+    if (left <= kTextPieceBytes) return left;
+    size_t size = kTextPieceBytes;
+    // A sequence has three continuation bytes at most, so going back further never helps.
+    while (size > kTextPieceBytes - 3 && is_utf8_continuation(text[size])) --size;
+    // Still inside a run of continuation bytes: this is no UTF-8 and may be split anywhere.
+    return is_utf8_continuation(text[size]) ? kTextPieceBytes : size;
+}
+
+// Writes the whole text as a JSON string, quotation marks included.
+void write_text(FILE* file, const char* text) {
+    char piece[kTextPieceBytes + 1];
+    char escaped[kEscapedPieceBytes];
+    fputc('"', file);
+    for (size_t left = strlen(text); left > 0;) {
+        const size_t size = next_piece(text, left);
+        memcpy(piece, text, size);
+        piece[size] = '\0';
+        crash_json_escape(piece, escaped, sizeof escaped);
+        fputs(escaped, file);
+        text += size;
+        left -= size;
+    }
+    fputc('"', file);
+}
+
+// Writes a text member that follows another member of the same object.
+void write_text_field(FILE* file, const char* key, const char* text) {
+    fprintf(file, ", \"%s\": ", key);
+    write_text(file, text);
+}
 
 // "%Y%m%d_%H%M%S" in UTC, "unknown" when the clock cannot be converted.
 std::string file_stamp() {
@@ -26,25 +68,25 @@
 
 void crash_write_build(FILE* file) {
     if (!file) return;
-    char game[128], version[128], build_id[128];
-    crash_json_escape(host_report_game(), game, sizeof game);
-    crash_json_escape(host_report_version(), version, sizeof version);
+    char build_id[128];
     platform_build_id(build_id, sizeof build_id);
-    fprintf(file, "  \"build\": {\"game\": \"%s\", \"version\": \"%s\", \"build_id\": \"%s\"},\n", game, version, build_id);
+    fputs("  \"build\": {\"game\": ", file);
+    write_text(file, host_report_game());
+    write_text_field(file, "version", host_report_version());
+    write_text_field(file, "build_id", build_id);
+    fputs("},\n", file);
 }
 
 void crash_write_os(FILE* file) {
     if (!file) return;
     PlatformOsInfo os;
     platform_os_info(&os);
-    char release[256], machine[128], brand[128];
-    crash_json_escape(os.release, release, sizeof release);
-    crash_json_escape(os.machine, machine, sizeof machine);
-    crash_json_escape(os.cpu_brand, brand, sizeof brand);
-    fprintf(file,
-            "  \"os\": {\"platform\": \"linux\", \"version\": \"%u.%u.%u\", \"release\": \"%s\", \"arch\": \"%s\", "
-            "\"cpus\": %ld, \"cpu_brand\": \"%s\", \"ram_total_mb\": %llu, \"ram_avail_mb\": %llu},\n",
-            os.major, os.minor, os.patch, release, machine, os.cpus, brand,
+    fprintf(file, "  \"os\": {\"platform\": \"linux\", \"version\": \"%u.%u.%u\"", os.major, os.minor, os.patch);
+    write_text_field(file, "release", os.release);
+    write_text_field(file, "arch", os.machine);
+    fprintf(file, ", \"cpus\": %ld", os.cpus);
+    write_text_field(file, "cpu_brand", os.cpu_brand);
+    fprintf(file, ", \"ram_total_mb\": %llu, \"ram_avail_mb\": %llu},\n",
             static_cast<unsigned long long>(os.ram_total_mb), static_cast<unsigned long long>(os.ram_avail_mb));
 }
 
@@ -59,14 +101,11 @@
     // as 0.0.0 and an untouched driver stays null, which becomes "(none)" below.
     CrashSdlInfo info{};
     if (g_sdl_info_source) g_sdl_info_source(&info);
-    char video_text[64], audio_text[64];
-    crash_json_escape(info.video_driver ? info.video_driver : "(none)", video_text, sizeof video_text);
-    crash_json_escape(info.audio_driver ? info.audio_driver : "(none)", audio_text, sizeof audio_text);
-    fprintf(file,
-            "  \"sdl\": {\"compiled\": \"%u.%u.%u\", \"linked\": \"%u.%u.%u\", \"video_driver\": \"%s\", "
-            "\"audio_driver\": \"%s\"},\n",
-            info.compiled[0], info.compiled[1], info.compiled[2], info.linked[0], info.linked[1], info.linked[2],
-            video_text, audio_text);
+    fprintf(file, "  \"sdl\": {\"compiled\": \"%u.%u.%u\", \"linked\": \"%u.%u.%u\"",
+            info.compiled[0], info.compiled[1], info.compiled[2], info.linked[0], info.linked[1], info.linked[2]);
+    write_text_field(file, "video_driver", info.video_driver ? info.video_driver : "(none)");
+    write_text_field(file, "audio_driver", info.audio_driver ? info.audio_driver : "(none)");
+    fputs("},\n", file);
 }
 
 // The list is read into the static table, so two calls at once would overwrite each other's
@@ -75,14 +114,13 @@
     if (!file) return;
     int count = platform_crash_modules(g_modules, kMaxModules);
     fprintf(file, "  \"modules\": [");
-    char path[1024];
     for (int i = 0; i < count; ++i) {
-        crash_json_escape(g_modules[i].path, path, sizeof path);
         // The comma goes in front of every entry but the first, so the last one has none and the
         // array stays valid JSON.
-        fprintf(file, "%s\n    {\"base\": %llu, \"size\": %llu, \"path\": \"%s\"}", i ? "," : "",
-                static_cast<unsigned long long>(g_modules[i].base), static_cast<unsigned long long>(g_modules[i].size),
-                path);
+        fprintf(file, "%s\n    {\"base\": %llu, \"size\": %llu", i ? "," : "",
+                static_cast<unsigned long long>(g_modules[i].base), static_cast<unsigned long long>(g_modules[i].size));
+        write_text_field(file, "path", g_modules[i].path);
+        fputs("}", file);
     }
     // An empty list closes on the same line as "[]"; otherwise the bracket goes on its own line
     // after the last entry.
